The tests for the size clamp, the selection frame's colour and the capture sizes in the Flash drawing tests each walk a table of cases inside one test, reusing one object. A failed capture ends the test, so the remaining sizes go unchecked. Two capture cases print the same label on failure, and the frame cases print only digits such as 101. I want the cases of these three tables to run and report separately, under readable names and with a fresh object for each. The existing expectations have to stay, including the failed capture without a picture and the dirty check.

The three tests share one shape: a local struct called Case, a range-based for loop over some rows, and a body that changes the fixture's object and then checks it. To the test runner each table is a single test with a single result. That is cheap to write, but it makes a failure hard to read, and the capture table has the worst of it.

The capture loop asserts S_OK from GetFlashScreenCapture with ASSERT_EQ. In googletest a failed ASSERT returns from the test body, not just from the current loop pass. If the first row, the 100 by 50 area at zoom 1, returned an error, the other four rows would not run. The check for E_FAIL without a snapshot and the IsDirty check after the loop would be skipped as well. One broken size would therefore hide the state of the rest.

The labels do not help much either. The size check in the capture loop streams the movie's width and the area's width. The first row has a 300 by 150 movie and a 100 by 50 area at zoom 1. The third has the same movie and area at zoom 2 in no-scale mode. Both print "300 100" next to their sizes, and the fields that tell them apart, zoom and noScale, are missing. The frame loop streams lock, cloner and selectedLook with no separator, so the locked row prints 101 and the row without the selected look prints 100. A reader has to go back to the struct to decode that.

The rows also share one object. The second row starts from whatever the first has left in the object and its container. The loops set again the fields they know about, such as the lock flags or noScale, but an object that has already drawn or captured is not the same as a new one. A row that passes only because of the row before it would go unnoticed.

I considered keeping the loops and adding SCOPED_TRACE with a readable label. That would fix the messages, but a failed ASSERT would still end the table and the object would still be shared. Replacing ASSERT with EXPECT in the capture loop would let it go on, but the lines after it would then load a file that may not exist and report follow-on failures. Value-parameterised tests solve all three problems at once, because googletest builds a new fixture for each parameter and gives each one its own name and result.

The fixture itself can stay as it is. CoAnnotationFlashDrawing already derives from testing::Test, so a small class template, FlashDrawingCases, can add WithParamInterface for the row type and inherit SetUp, Draw and the members. Each table then needs a using declaration for its suite name, and TEST_P accepts that because the alias names an ordinary class. The template also holds RowName, which returns the row's name field, so the three tables share one naming rule. It needs std::string, so I include the string header directly.

Names have to follow googletest's rules for parameter names, so I use letters and digits only. The clamp rows become TooLarge, Zero, Negative, Largest and Ordinary. The frame rows become Selected, Locked, Cloner and LockedWithoutSelectedLook. The capture rows describe what makes them special, for example NoScaleModeZoomed for the one that was confused with the first.

Each row keeps its present numbers. With a width of 3000 the clamp loop sets both sides to 3000, draws, and expects 2400 for each. Under the new form the row TooLarge does the same on an object that has not drawn before, and the row Negative turns -5 into 1 without four other sizes sharing its test. The expected values still hold because the bounds are set immediately before the draw in both forms.

For the captures, the loop currently chooses the object's bounds by comparing the movie size with 1 by 1. With one test per row I prefer to write the bounds into the row, because the saved size is the area times the object size over the movie size. The second row can then be checked by eye: a 300 wide object over a 150 wide movie doubles the 100 wide area to 200, while the height stays 50. For the 18 by 9 area, an object of 2400 over a movie of 1 gives 43200 by 21600, and the row expects that reduced to 4096 by 2048.

The tail of the capture test needs some care. After the loop it drops the snapshot, expects E_FAIL, and then expects the object to be dirty. Those lines do not say which of the calls marks the object. The most likely answer is that any capture does, but if I moved the tail alone to a new test, I would be relying on the failed call. So the separate test first makes one successful capture with the numbers of the first row, deletes that file, and then runs the existing tail. The dirty check keeps the order it has now, a success followed by a failure.

The frame test moves with its pixel search unchanged. It still looks at three columns around the frame's left edge, allows a difference of 12 per channel, and asks for more than five matches. The faint colour, 191 for red and green with blue at 255, becomes a constant beside the table because two rows use it. The remark about the locked object without the selected look moves to the row it describes.

What changes for anyone running the tests is the list of names. A capture case now appears as, for example, Sizes/CoAnnotationFlashCapture.SavedSizeFollowsAreaAndScale/StretchedMovie, and the old names of the three looped tests disappear. A filter that matches only names starting with CoAnnotationFlashDrawing would skip the parameterised ones, so the build's test registration still has to be checked for such a filter. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later. The project probably has that, but it should be confirmed as well.

Running a fixture per row costs a few more constructions of the object and the recording container. That object has no real player behind it, so the extra setup should not matter. If the runner executes cases in parallel, two captures might write at the same time. The path comes back from GetFlashScreenCapture and each test deletes only the file it was given, so this is safe as long as the paths differ, which probably holds but is worth a look.

What these tests have to pin down stays the same: both sides clamped to the range 1 to 2400, a full-strength or faint frame by lock, cloner and look, and saved sizes that follow area, scale and the 4096 limit. I add no expectation about the program that is not already in the loops, because the gain lies in how results are separated and named. The comment at the top of the file gets a sentence on the tables, so that the next person adds a row with a name instead of another loop.

@@ -3,7 +3,9 @@
  * fixture puts a new object in front of a recording container, so a call on the object shows up
  * either as pixels in a QImage or as entries in the container's lists. Expected numbers derive
  * from the fixture's rectangle, 100 to 400 across and 200 to 350 down, unless a test sets its own
- * bounds. Pictures of one plain colour tell which source was drawn.
+ * bounds. Pictures of one plain colour tell which source was drawn. The tables of clamped sizes,
+ * frame colours and capture sizes run as one test per row, each with a new object and under the
+ * row's name.
  */
 #include "CoAnnotationFlash.h"
 #include "FlashObjectTestObjects.h"
@@ -24,6 +26,7 @@
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -83,6 +86,15 @@
     TestWorkingSet workingSet;
     std::unique_ptr<TestFlashObject> object;
     RecordingFlashContainer* container = nullptr;
+};
+
+// The fixture for a table of cases: the test body runs once per row, each time with a new object
+// and container, so a row neither sees what another left behind nor is skipped when another fails.
+template <class Case>
+class FlashDrawingCases : public CoAnnotationFlashDrawing, public ::testing::WithParamInterface<Case> {
+public:
+    // The row's name ends the test's name, so it may hold letters and digits only.
+    static std::string RowName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
 };
 
 TEST_F(CoAnnotationFlashDrawing, PlaceholderWithTitleAndSelection)
@@ -105,22 +117,34 @@
     EXPECT_EQ(qRgb(255, 255, 255), image.pixel(50, 275));
 }
 
-TEST_F(CoAnnotationFlashDrawing, SizeIsClampedAtTheNextDraw)
-{
-    struct Case {
-        float width;
-        float expected;
-    };
-    for (const Case& c :
-        { Case { 3000, 2400 }, Case { 0, 1 }, Case { -5, 1 }, Case { 2400, 2400 }, Case { 50, 50 } }) {
-        // Bounds are read back after a draw, which brings each side into the range 1 to 2400: 3000
-        // becomes 2400, 0 and -5 become 1, and 2400 and 50 stay.
-        object->SetBounds(RectF(0, 0, c.width, c.width));
-        Draw(false, true, 8, 8);
-        EXPECT_EQ(c.expected, object->Bounds().Width) << c.width;
-        EXPECT_EQ(c.expected, object->Bounds().Height) << c.width;
-    }
-}
+struct ClampCase {
+    const char* name;
+    float width;
+    float expected;
+};
+
+const ClampCase clampCases[] = {
+    { "TooLarge", 3000, 2400 },
+    { "Zero", 0, 1 },
+    { "Negative", -5, 1 },
+    { "Largest", 2400, 2400 },
+    { "Ordinary", 50, 50 },
+};
+
+using CoAnnotationFlashClamping = FlashDrawingCases<ClampCase>;
+
+TEST_P(CoAnnotationFlashClamping, SizeIsClampedAtTheNextDraw)
+{
+    const ClampCase& c = GetParam();
+    // Bounds are read back after a draw, which brings each side into the range 1 to 2400.
+    object->SetBounds(RectF(0, 0, c.width, c.width));
+    Draw(false, true, 8, 8);
+    EXPECT_EQ(c.expected, object->Bounds().Width);
+    EXPECT_EQ(c.expected, object->Bounds().Height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, CoAnnotationFlashClamping, ::testing::ValuesIn(clampCases),
+    CoAnnotationFlashClamping::RowName);
 
 TEST_F(CoAnnotationFlashDrawing, PlayerIsResizedOnlyWhenTheZoomChanges)
 {
@@ -285,44 +309,54 @@
     }
 }
 
-TEST_F(CoAnnotationFlashDrawing, FrameIsFaintWhenLockedOrACloner)
-{
-    struct Case {
-        LONG lock;
-        bool cloner;
-        bool selectedLook;
-        QRgb frame;
-    };
-    // Blue at a quarter strength over white: 0.75 * 255 = 191 for red and green, while blue stays
-    // 255.
-    const QRgb faint = qRgb(191, 191, 255);
-    // The last case is locked but lacks the selected look, and its frame is full black: the lock
-    // does not fade it.
-    for (const Case& c : { Case { 0, false, true, qRgb(0, 0, 255) }, Case { 1, false, true, faint },
-             Case { 0, true, true, faint }, Case { 1, false, false, qRgb(0, 0, 0) } }) {
-        object->SetLockFlags(c.lock);
-        object->SetCloner(c.cloner);
-        object->OnWndSetTitle(Id(), CAtlString());
-        const QImage image = Draw(true, c.selectedLook);
-        // The frame's left edge, below the bar: some dash pixel has its colour.
-        PointF resize, rotate;
-        RectF frame;
-        object->MakeResizeHandles(1.0f, resize, frame, rotate);
-        int found = 0;
-        for (int y = int(frame.Y) + 30; y < int(frame.Y + frame.Height) - 10; ++y) {
-            // The frame can start between two pixels, so the columns on both sides are searched
-            // too.
-            for (int x = int(frame.X) - 1; x <= int(frame.X) + 1; ++x) {
-                const QColor p(image.pixel(x, y));
-                found += std::abs(p.red() - qRed(c.frame)) <= 12
-                    && std::abs(p.green() - qGreen(c.frame)) <= 12
-                    && std::abs(p.blue() - qBlue(c.frame)) <= 12;
-            }
+struct FrameCase {
+    const char* name;
+    LONG lock;
+    bool cloner;
+    bool selectedLook;
+    QRgb frame;
+};
+
+// Blue at a quarter strength over white: 0.75 * 255 = 191 for red and green, while blue stays 255.
+const QRgb faintFrame = qRgb(191, 191, 255);
+
+const FrameCase frameCases[] = {
+    { "Selected", 0, false, true, qRgb(0, 0, 255) },
+    { "Locked", 1, false, true, faintFrame },
+    { "Cloner", 0, true, true, faintFrame },
+    // Without the selected look the frame is full black: the lock does not fade it.
+    { "LockedWithoutSelectedLook", 1, false, false, qRgb(0, 0, 0) },
+};
+
+using CoAnnotationFlashFrame = FlashDrawingCases<FrameCase>;
+
+TEST_P(CoAnnotationFlashFrame, IsFaintWhenLockedOrACloner)
+{
+    const FrameCase& c = GetParam();
+    object->SetLockFlags(c.lock);
+    object->SetCloner(c.cloner);
+    object->OnWndSetTitle(Id(), CAtlString());
+    const QImage image = Draw(true, c.selectedLook);
+    // The frame's left edge, below the bar: some dash pixel has its colour.
+    PointF resize, rotate;
+    RectF frame;
+    object->MakeResizeHandles(1.0f, resize, frame, rotate);
+    int found = 0;
+    for (int y = int(frame.Y) + 30; y < int(frame.Y + frame.Height) - 10; ++y) {
+        // The frame can start between two pixels, so the columns on both sides are searched too.
+        for (int x = int(frame.X) - 1; x <= int(frame.X) + 1; ++x) {
+            const QColor p(image.pixel(x, y));
+            found += std::abs(p.red() - qRed(c.frame)) <= 12
+                && std::abs(p.green() - qGreen(c.frame)) <= 12
+                && std::abs(p.blue() - qBlue(c.frame)) <= 12;
         }
-        // The line is dashed, so a handful of matches is asked for, not one in every row.
-        EXPECT_GT(found, 5) << c.lock << c.cloner << c.selectedLook;
-    }
-}
+    }
+    // The line is dashed, so a handful of matches is asked for, not one in every row.
+    EXPECT_GT(found, 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Looks, CoAnnotationFlashFrame, ::testing::ValuesIn(frameCases), CoAnnotationFlashFrame::RowName);
 
 TEST_F(CoAnnotationFlashDrawing, BorderOffDrawsNoDecorationAndHasNoHandle)
 {
@@ -401,47 +435,67 @@
     EXPECT_EQ(base.bottom + 15, r.bottom);
 }
 
-TEST_F(CoAnnotationFlashDrawing, CaptureSizes)
+struct CaptureCase {
+    const char* name;
+    RectF bounds;
+    CSize movieSize;
+    RectF area;
+    float zoom;
+    bool noScale;
+    int width;
+    int height;
+};
+
+// The saved size is the area times object size over movie size. A movie of 150 by 150 in an object
+// of 300 by 150 turns 100 by 50 into 200 by 50. In no-scale mode the zoom of 2 doubles the area.
+// For the 1 by 1 movie, 18 by 9 would give 43200 by 21600, which is shrunk to 4096 by 2048.
+const CaptureCase captureCases[] = {
+    { "MovieScale", RectF(100, 200, 300, 150), CSize(300, 150), RectF(0, 0, 100, 50), 1.0f, false, 100, 50 },
+    { "StretchedMovie", RectF(100, 200, 300, 150), CSize(150, 150), RectF(10, 10, 100, 50), 1.0f, false,
+        200, 50 },
+    { "NoScaleModeZoomed", RectF(100, 200, 300, 150), CSize(300, 150), RectF(0, 0, 100, 50), 2.0f, true,
+        200, 100 },
+    // A tiny movie header: kept within 4,096, the aspect kept.
+    { "TinyMovieSquareArea", RectF(0, 0, 2400, 2400), CSize(1, 1), RectF(0, 0, 9, 9), 1.0f, false, 4096,
+        4096 },
+    { "TinyMovieWideArea", RectF(0, 0, 2400, 2400), CSize(1, 1), RectF(0, 0, 18, 9), 1.0f, false, 4096,
+        2048 },
+};
+
+using CoAnnotationFlashCapture = FlashDrawingCases<CaptureCase>;
+
+TEST_P(CoAnnotationFlashCapture, SavedSizeFollowsAreaAndScale)
 {
     QPixmap movie(300, 150);
     movie.fill(Qt::red);
     container->snapshot = boost::make_shared<GXBitmap>(movie);
-    struct Case {
-        CSize movieSize;
-        RectF area;
-        float zoom;
-        bool noScale;
-        int width;
-        int height;
-    };
-    // The saved size is the area times object size over movie size. A movie of 150 by 150 in an
-    // object of 300 by 150 turns 100 by 50 into 200 by 50. In no-scale mode the zoom of 2 doubles
-    // the area. For the 1 by 1 movie, 18 by 9 would give 43200 by 21600, which is shrunk to 4096
-    // by 2048.
-    const Case cases[] = {
-        { CSize(300, 150), RectF(0, 0, 100, 50), 1.0f, false, 100, 50 },
-        { CSize(150, 150), RectF(10, 10, 100, 50), 1.0f, false, 200, 50 },
-        { CSize(300, 150), RectF(0, 0, 100, 50), 2.0f, true, 200, 100 },
-        // A tiny movie header: kept within 4,096, the aspect kept.
-        { CSize(1, 1), RectF(0, 0, 9, 9), 1.0f, false, 4096, 4096 },
-        { CSize(1, 1), RectF(0, 0, 18, 9), 1.0f, false, 4096, 2048 },
-    };
-    for (const Case& c : cases) {
-        object->SetMovieSize(c.movieSize);
-        if (c.movieSize == CSize(1, 1))
-            object->SetBounds(RectF(0, 0, 2400, 2400));
-        else
-            object->SetBounds(RectF(100, 200, 300, 150));
-        container->noScale = c.noScale;
-        COrvanFilePath file;
-        ASSERT_EQ(S_OK, object->GetFlashScreenCapture(c.area, file, c.zoom));
-        const QString path = QString::fromStdWString(file.GetFilePathString().GetString());
-        EXPECT_EQ(QStringLiteral("png"), QFileInfo(path).suffix());
-        const QImage saved(path);
-        EXPECT_EQ(QSize(c.width, c.height), saved.size()) << c.movieSize.cx << " " << c.area.Width;
-        EXPECT_EQ(qRgb(255, 0, 0), saved.pixel(0, 0));
-        QFile::remove(path);
-    }
+    const CaptureCase& c = GetParam();
+    object->SetBounds(c.bounds);
+    object->SetMovieSize(c.movieSize);
+    container->noScale = c.noScale;
+    COrvanFilePath file;
+    ASSERT_EQ(S_OK, object->GetFlashScreenCapture(c.area, file, c.zoom));
+    const QString path = QString::fromStdWString(file.GetFilePathString().GetString());
+    EXPECT_EQ(QStringLiteral("png"), QFileInfo(path).suffix());
+    const QImage saved(path);
+    EXPECT_EQ(QSize(c.width, c.height), saved.size());
+    EXPECT_EQ(qRgb(255, 0, 0), saved.pixel(0, 0));
+    QFile::remove(path);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, CoAnnotationFlashCapture, ::testing::ValuesIn(captureCases),
+    CoAnnotationFlashCapture::RowName);
+
+TEST_F(CoAnnotationFlashDrawing, CaptureFailsWithoutPictureAndLeavesTheObjectDirty)
+{
+    QPixmap movie(300, 150);
+    movie.fill(Qt::red);
+    container->snapshot = boost::make_shared<GXBitmap>(movie);
+    object->SetMovieSize(CSize(300, 150));
+    // A capture that works comes first, so the failure below is due to the missing picture alone.
+    COrvanFilePath taken;
+    ASSERT_EQ(S_OK, object->GetFlashScreenCapture(RectF(0, 0, 100, 50), taken, 1.0f));
+    QFile::remove(QString::fromStdWString(taken.GetFilePathString().GetString()));
     container->snapshot.reset();
     COrvanFilePath file;
     EXPECT_EQ(E_FAIL, object->GetFlashScreenCapture(RectF(0, 0, 5, 5), file, 1.0f));
